Several ScreenWriter operations that handle text beyond code page 437 have no tests: `CellOfChar`, `WriteAttrChar`, `WriteUtf8Within`, `WriteCentredUtf8` and `WriteCell`. Nor is it checked what `RecolourRect` and `BlankRect` do to such characters already on screen. A mistake in column counting, in cutting a wide character or in copying a cell would go unnoticed. Please cover their documented behaviour: stored bytes and characters, returned cell counts, centring by columns, cutting and padding to a width, whole-cell copies, and the cursor staying put. The existing checks must stay as they are.

The screen writer has two kinds of text operation. The older ones take one byte per cell, and the newer ones take UTF-8, where bytes, code points and columns are three different counts. The tests are strong on the first kind. For the second kind, `CellOfChar`, `WriteAttrChar`, `WriteUtf8Within`, `WriteCentredUtf8` and `WriteCell` have no check of their own, although the header documents each of them precisely.

The risk is specific. If `WriteCentredUtf8` counted bytes, English text would still look right, and only Cyrillic, accented or East Asian text would drift to the left. If `WriteUtf8Within` let a wide character spill over its last column, only a neighbouring field would be damaged. Neither mistake shows up in tests that use plain letters, so the inputs have to be characters for which the counts differ.

I choose three samples and name them once, because they recur in nearly every new test. `kZhe` is two bytes and one column. `kWide` is three bytes, one code point and two columns. `kAccented` is three bytes, two code points and one column. Together they separate the three ways of counting, and as `std::string` constants they can be joined without one hex escape swallowing the letter that follows it.

`WriteAttrChar` and `CellOfChar` take a `TextChar`, not text. I could fill that struct by hand, but then the test would decide the width and the marks itself and might describe a character that the reader never produces. The small helper `FirstChar` calls `NextTextChar` instead, which is how the header says the character is read. That is also why I include `platform/unicode_text.h` directly, rather than relying on another header to bring it in.

For `CellOfChar` a table fits best, in the same form as the frame style table next to it. Each row gives the cell count, the byte, the base code point and the first mark. "A", an e acute and a double-line corner must give a byte and an empty cell. The three samples must give a stand-in byte together with the character itself. The bell character, which no terminal shows, must give "?" with an empty cell.

Centring is where concrete values help most. Take three `kZhe` in columns 1 to 10. They occupy three columns, so seven are spare, three go to the left, and the text starts at column 4. Counting the six bytes would leave four spare and start at column 3. Today nothing tells these two results apart. The new test expects column 4, and because it also reads the cells on either side, a shift of one column fails it.

Two `kWide` show the other side of the problem. They are six bytes, two code points and four columns, so the correct start is again column 4, while counting code points would give column 5. The mix of `kAccented`, "t" and `kAccented` is three columns but five code points, so counting marks as columns would start it at column 3. One further case puts "abcde" into columns 20 to 22 and expects only "abc", since the header says that this function cuts to the span, whereas `WriteCentred` runs on past it.

For `WriteUtf8Within` I write each case twice, once without padding and once with it on the row below. The interesting input is two `kWide` in three columns. The first character fits, and the second would need columns 3 and 4 of the field, so its visible half must be a blank and the call must return 3. I read the cells with `ShownText`, because the header promises what is shown there and not how the cut half is stored.

The return value needs some care. Without padding it is clearly the number of columns the text took, so I check it for every case. With padding, "the columns written" most likely includes the blanks, but the wording can be read either way. I therefore check the cells and the attribute of the last padded column, and leave the padded return value alone. A test should not settle a question that the documentation leaves open.

`WriteAttrChar` needs its row end and screen end covered as well as the simple case. A wide character at column 80 of row 3 runs on into column 1 of row 4, as any run does, and is shown as a blank at column 80. At column 80 of row 25 the second cell lies outside the memory, so it is dropped, yet the call still returns 2. The total of seven changed cells, four plus two plus one, confirms that nothing else was touched.

`WriteCell` is documented as writing a cell as it was read, so the natural test is a copy. I write `kZhe`, `kWide`, `kAccented` and "!" on row 2, which takes five cells, and put each cell down again twenty columns to the right on row 6. Byte, attribute and character must all match, including the right half of the wide character. A plain "x" over the first copy must then clear the stored character, and writes to row 0 and row 26 must change nothing.

The rectangle operations deserve a test over the same text, because they promise different things. `RecolourRect` says that characters stay, and this must hold for a character stored beside its byte as much as for the byte. `BlankRect` fills with spaces, so the stored character has to go. I blank the right half of the wide character first: its left half then stands alone and must show as a blank, while `kZhe` before it stays. Blanking the whole range afterwards must leave no stored character in it.

The cursor test claims in its name that no writer moves the cursor, but its calls are byte writers, attribute runs and a panel. I add the UTF-8 writers and `WriteCell` after the existing calls, so that the unchanged checks at the end cover them too. They write on rows 12 to 16, below the panel, which keeps the calls easy to read.

I leave one thing out on purpose. It would be tempting to require that writing the same wide character twice does not move the generation counter. Whether that holds probably depends on how a stored character is replaced inside the video memory, and the documentation does not promise it for these writers. Every expectation I do add follows from a documented rule or from a result that the present tests already rely on, so the program itself needs no change.

@@ -8,9 +8,24 @@
 #include <vector>
 
 #include "platform/headless_console.h"
+#include "platform/unicode_text.h"
 
 namespace quire {
 namespace {
+
+// Characters beyond code page 437 in UTF-8: Zhe (one column), a wide
+// ideograph (two columns), e with a combining acute accent (one column).
+const std::string kZhe = "\xd0\x96";
+const std::string kWide = "\xe4\xb8\xad";
+const std::string kAccented = "e\xcc\x81";
+
+// The first character of UTF-8 `text` with the marks that join it.
+TextChar FirstChar(std::string_view text) {
+  size_t pos = 0;
+  TextChar ch;
+  EXPECT_TRUE(NextTextChar(text, &pos, &ch));
+  return ch;
+}
 
 // A 25-row colour screen filled with a pattern, so that every cell a write
 // touches (or wrongly touches) shows.
@@ -66,6 +81,31 @@
   for (const Case& c : cases) {
     std::string s = ScreenWriter::RepeatChar(c.count, 'x');
     EXPECT_EQ(s, std::string(c.length, 'x')) << "count " << c.count;
+  }
+}
+
+TEST(ScreenWriterStatic, CellOfCharGivesByteAndCharacter) {
+  struct Case {
+    std::string text;
+    int cells;
+    uint8_t byte;
+    char32_t base, mark;
+  } cases[] = {
+      {"A", 1, 'A', 0, 0},
+      {"\xc3\xa9", 1, 0x82, 0, 0},      // e acute as one code point
+      {"\xe2\x95\x94", 1, 0xC9, 0, 0},  // double-line corner
+      {kZhe, 1, '?', 0x0416, 0},
+      {kWide, 2, '?', 0x4E2D, 0},
+      {kAccented, 1, 'e', 'e', 0x0301},
+      {"\x07", 1, '?', 0, 0},  // no terminal shows it
+  };
+  for (const Case& c : cases) {
+    UnicodeCell cell{};
+    uint8_t byte = 0;
+    EXPECT_EQ(CellOfChar(FirstChar(c.text), &cell, &byte), c.cells) << c.text;
+    EXPECT_EQ(byte, c.byte) << c.text;
+    EXPECT_EQ(cell.base, c.base) << c.text;
+    EXPECT_EQ(cell.marks[0], c.mark) << c.text;
   }
 }
 
@@ -205,6 +245,33 @@
   }
 }
 
+// Centred by the columns the text takes, not by its bytes or code points,
+// and cut to the span.
+TEST_F(ScreenWriterTest, WriteCentredUtf8CountsColumns) {
+  struct Case {
+    int left, right;
+    std::string text;
+    int start_col, columns;
+    std::string shown;
+  } cases[] = {
+      {1, 10, kZhe + kZhe + kZhe, 4, 3, kZhe + kZhe + kZhe},
+      {1, 10, kWide + kWide, 4, 4, kWide + kWide},
+      {1, 10, kAccented + "t" + kAccented, 4, 3, kAccented + "t" + kAccented},
+      {20, 22, "abcde", 20, 3, "abc"},
+  };
+  int row = 1;
+  size_t changed = 0;
+  for (const Case& c : cases) {
+    writer_.WriteCentredUtf8(c.left, c.right, row, 0x1F, c.text);
+    EXPECT_EQ(console_.ShownText(c.start_col - 1, row, c.columns + 2),
+              "." + c.shown + ".");
+    EXPECT_EQ(Attr(c.start_col, row), 0x1F) << c.text;
+    changed += c.columns;
+    EXPECT_EQ(Changed().size(), changed) << c.text;
+    ++row;
+  }
+}
+
 TEST_F(ScreenWriterTest, BlankRectStopsAtColumn80) {
   writer_.BlankRect(70, 5, 90, 6, 7, 1);
   std::vector<std::pair<int, int>> expected;
@@ -224,6 +291,23 @@
   EXPECT_EQ(Attr(5, 4), 0x70);
   EXPECT_EQ(Ch(5, 4), '.');
   EXPECT_EQ(Attr(6, 4), 0x42);
+}
+
+TEST_F(ScreenWriterTest, RectanglesOverCharactersBeyondCodePage437) {
+  VideoMemory& v = console_.video();
+  std::string text = kZhe + kWide + kAccented;
+  ASSERT_EQ(writer_.WriteAttrUtf8(3, 2, 0x1F, text), 4);
+  writer_.RecolourRect(3, 2, 6, 2, 0, 7);
+  EXPECT_EQ(console_.ShownText(3, 2, 4), text);
+  for (int col = 3; col <= 6; ++col)
+    EXPECT_EQ(Attr(col, 2), 0x70) << col;
+  // From the right half of the wide character on: its left half, now
+  // alone, shows as a blank.
+  writer_.BlankRect(5, 2, 6, 2, 7, 1);
+  EXPECT_EQ(console_.ShownText(3, 2, 4), kZhe + "   ");
+  writer_.BlankRect(3, 2, 6, 2, 7, 1);
+  for (int col = 3; col <= 6; ++col)
+    EXPECT_TRUE(v.UnicodeAt(col, 2).empty()) << col;
 }
 
 // The border drawn by DrawFrame(x1, y1, x2, y2) as rows of text, from
@@ -306,6 +390,11 @@
   writer_.WriteCentred(1, 80, 2, 7, 0, "abc");
   writer_.DrawPanel(2, 2, 30, 10, 7, 0, 2);
   writer_.SetAttrRun(1, 1, 0x70, 200);
+  writer_.WriteAttrUtf8(1, 12, 0x07, kWide);
+  writer_.WriteAttrChar(1, 13, 0x07, FirstChar(kWide));
+  writer_.WriteUtf8Within(1, 14, 0x07, kZhe, 10, true);
+  writer_.WriteCentredUtf8(1, 80, 15, 0x07, kAccented);
+  writer_.WriteCell(1, 16, Cell('x', 0x07));
   EXPECT_EQ(console_.video().cursor_column(), 7);
   EXPECT_EQ(console_.video().cursor_row(), 9);
   EXPECT_TRUE(console_.video().cursor_hidden());
@@ -383,6 +472,70 @@
   EXPECT_EQ(v.size(), 25u * 160);
 }
 
+TEST_F(ScreenWriterTest, WriteAttrCharReturnsTheCellsItTakes) {
+  VideoMemory& v = console_.video();
+  EXPECT_EQ(writer_.WriteAttrChar(1, 1, 0x1F, FirstChar("\xc3\xa9")), 1);
+  EXPECT_EQ(Ch(1, 1), 0x82);
+  EXPECT_EQ(writer_.WriteAttrChar(2, 1, 0x1F, FirstChar(kAccented)), 1);
+  EXPECT_EQ(writer_.WriteAttrChar(3, 1, 0x1F, FirstChar(kWide)), 2);
+  EXPECT_EQ(console_.ShownText(2, 1, 4), kAccented + kWide + ".");
+  // At column 80 a wide character runs on into the next row; after the
+  // last cell its second half is dropped but still counted.
+  EXPECT_EQ(writer_.WriteAttrChar(80, 3, 0x1F, FirstChar(kWide)), 2);
+  EXPECT_EQ(console_.ShownText(80, 3, 1), " ");
+  EXPECT_TRUE(v.UnicodeAt(1, 4).right_half());
+  EXPECT_EQ(writer_.WriteAttrChar(80, 25, 0x1F, FirstChar(kWide)), 2);
+  EXPECT_EQ(Changed().size(), 4u + 2 + 1);
+}
+
+// Each case without padding, then with it on the row below.
+TEST_F(ScreenWriterTest, WriteUtf8WithinKeepsToItsColumns) {
+  struct Case {
+    std::string text;
+    int width, columns;
+    std::string shown, padded;
+  } cases[] = {
+      {"abc", 5, 3, "abc..", "abc  "},
+      {kZhe + kWide + "x", 3, 3, kZhe + kWide, kZhe + kWide},
+      {kWide + kWide, 3, 3, kWide + " ", kWide + " "},  // second one cut
+      {kAccented + "x", 1, 1, kAccented, kAccented},
+      {"", 3, 0, "...", "   "},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writer_.WriteUtf8Within(10, row, 0x1F, c.text, c.width),
+              c.columns);
+    EXPECT_EQ(console_.ShownText(9, row, c.width + 2), "." + c.shown + ".");
+    writer_.WriteUtf8Within(10, row + 1, 0x1F, c.text, c.width, true);
+    EXPECT_EQ(console_.ShownText(9, row + 1, c.width + 2),
+              "." + c.padded + ".");
+    EXPECT_EQ(Attr(9 + c.width, row + 1), 0x1F) << c.text;
+    row += 2;
+  }
+}
+
+TEST_F(ScreenWriterTest, WriteCellCopiesTheWholeCell) {
+  VideoMemory& v = console_.video();
+  std::string text = kZhe + kWide + kAccented + "!";
+  ASSERT_EQ(writer_.WriteAttrUtf8(1, 2, 0x1F, text), 5);
+  for (int col = 1; col <= 5; ++col) {
+    Cell cell(Ch(col, 2), Attr(col, 2), v.UnicodeAt(col, 2));
+    writer_.WriteCell(col + 20, 6, cell);
+    EXPECT_EQ(Ch(col + 20, 6), cell.ch) << col;
+    EXPECT_EQ(Attr(col + 20, 6), 0x1F) << col;
+    EXPECT_TRUE(v.UnicodeAt(col + 20, 6) == cell.unicode) << col;
+  }
+  EXPECT_EQ(console_.ShownText(21, 6, 6), text + ".");
+  // A plain cell takes the character beyond code page 437 away.
+  writer_.WriteCell(21, 6, Cell('x', 0x1E));
+  EXPECT_TRUE(v.UnicodeAt(21, 6).empty());
+  EXPECT_EQ(Ch(21, 6), 'x');
+  // Above the first row and below the last nothing is written.
+  writer_.WriteCell(1, 0, Cell('x', 0x1E));
+  writer_.WriteCell(1, 26, Cell('x', 0x1E));
+  EXPECT_EQ(Changed().size(), 10u);
+}
+
 // A row painted whole, as the page display paints: bytes and characters
 // in one copy, the generation moved only by a change, nothing outside.
 TEST_F(ScreenWriterTest, WriteRowSetsOneWholeRow) {
